The label of a manual session that lasts a number of minutes is always worded in hours and minutes, however long the session is. A week-long session therefore reads "Session for 168 hours", and people have to divide by 24 to see how long that is. For minute-based sessions of 48 hours or more, the label should count whole days and then give any hours and minutes left over, as in "Session for 7 days". Shorter sessions, sessions until a time and sessions without an end should keep the labels they have today.

The wording of the manual session's label is decided in the switch over duration.kind(). For a minutes duration it puts "Session for " in front of AwakeFormat::longDuration(*duration.minuteCount()). That function has only hours and minutes to work with: its documented forms are texts such as "45 minutes", "1 hour" and "2 hours 30 minutes". Nothing in the minutes case looks at the size of the count, so a long session simply gets a large number of hours.

Such sessions are legitimate. DurationParser::maxMinutes is 10080, which is seven days, so a person can type any length up to a week. At that limit the present line gives "Session for 168 hours". The text is correct, but it makes the reader do a division that the program can do. The same text is also the detail of the controller's events about this holder, so the awkward number turns up there too.

The obvious alternative is to teach AwakeFormat::longDuration about days. I decide against it because that function is a shared formatter, and its other users would get new texts that nobody asked for. AwakeDuration::label, for example, documents the same "2 hours 30 minutes" form and probably uses it. The request concerns the label of the manual holder, so the wording belongs next to that label. The cost is that other places which describe a duration in words may still say "168 hours". I accept that, since changing them is a separate decision.

I still want to reuse longDuration for whatever remains after the whole days. It already handles singular and plural hours and minutes, and it leaves out a part that is zero. Writing that logic a second time would invite the two versions to drift apart. The new function sessionLength therefore produces only the days part itself and passes the remainder on.

The threshold is 48 hours rather than 24. "24 hours" and "36 hours" are ordinary ways to state a length, and most people read them without converting. From two days on, the hours stop being helpful. The threshold also has a small practical advantage: the number of days is always at least 2, so the word "days" never needs a singular form.

A day here has to mean 24 hours of elapsed time, that is 1440 minutes, and not a calendar day. A minutes duration ends at its start plus its count of minutes, whatever the clocks do in between. If the label used calendar days, a session that crosses a daylight-saving change could be described with a length that differs from the one it runs for. For this reason sessionLength takes only the count and needs neither the calendar nor the locale, which the until case goes on using.

Two inputs show the difference. For 10080 minutes the present code gives "Session for 168 hours". With the new code the count divides into 7 days with 0 minutes left, so the label is "Session for 7 days" and no remainder is appended. For 4530 minutes the present code gives "Session for 75 hours 30 minutes". The new code takes out 3 days, which are 4320 minutes, and hands the remaining 210 to longDuration, so the label becomes "Session for 3 days 3 hours 30 minutes".

That second label names three units, and I did consider dropping the minutes once days appear. I keep them because the label states the length that was asked for, not an estimate. If the minutes were dropped, sessions of 4530 and 4500 minutes would carry the same label although they end half an hour apart. People who choose round lengths get a short text anyway.

Counts at the low end need care, because AwakeDuration does not validate its count. Zero and negative values are below the threshold, so splitIntoDays returns them unchanged with 0 days, and longDuration receives exactly what it receives today. It documents that negative counts read as 0, and that still applies. A count above a week is possible in the same unvalidated way. It is just divided into more days, and neither the division nor the remainder can overflow.

The split is a separate constexpr function so that its boundaries can be checked during compilation. One assertion covers 2879 minutes, the last count that keeps its hours. One covers 2880 minutes, which must give 2 days and no remainder. The third covers DurationParser::maxMinutes, which must come out as 7 whole days. That last assertion would also draw attention here if the longest session were ever changed, which seems right because the week is the clearest case for this wording. It is the reason for including DurationParser.hpp directly, and std::to_string is the reason for including the standard string header.

A caller will notice new label text for minute-based sessions of 48 hours or more, and nothing else. The until and indefinitely cases keep their lines, and the signature of manualLabel stays as it is. Since a holder is compared over its label as well, a holder saved with the old wording does not equal one freshly built for the same long session. Whether anything compares the two across an update still has to be checked, but the label is probably rebuilt from the session in any case. The comment at the top of the file describes what the label depends on, so it should mention the days as well.

The compile-time assertions cover only the arithmetic, so a test should pin the finished texts. Useful rows are 2879 minutes for "Session for 47 hours 59 minutes", 2880 for "Session for 2 days", 2881 for "Session for 2 days 1 minute" and 10080 for "Session for 7 days". A row with 60 minutes, still "Session for 1 hour", guards the ordinary lengths.

@@ -2,18 +2,63 @@
  * Builds the holder for the manual session, works out the time left, and converts holders to and
  * from JSON. The manual holder copies the session's start, duration and display choice, so that
  * session can rebuild the session from the holder alone. Its label depends on the moment, calendar
- * and locale passed in, while start and expiry come from the session. Writing and reading JSON
- * share one set of key names and take the date form from the caller.
+ * and locale passed in and words a minutes duration of 48 hours or more in days, while start and
+ * expiry come from the session. Writing and reading JSON share one set of key names and take the
+ * date form from the caller.
  */
 #include "BeamwispKit/KeepAwake/Holder.hpp"
 
 #include "BeamwispKit/Sessions/AwakeFormat.hpp"
+#include "BeamwispKit/Sessions/DurationParser.hpp"
 #include "BeamwispKit/Support/HashCombine.hpp"
 #include "Foundation/UserContext.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace beamwisp {
+
+namespace {
+
+// A day in the label is 24 hours of elapsed time, not a calendar day, because a minutes duration
+// runs for its count whatever the clocks do.
+constexpr long long minutesPerDay = 24 * 60;
+// Shorter sessions stay in hours: "24 hours" and "36 hours" are still read at a glance. Starting at
+// two days also means that the number of days is always plural.
+constexpr long long leastMinutesInDays = 2 * minutesPerDay;
+
+// A count of minutes as the label words it: whole days, then the minutes left over.
+struct DaysAndMinutes {
+    long long days;  // 0 when the count is not worded in days
+    long long minutes;
+};
+
+constexpr DaysAndMinutes splitIntoDays(long long minutes) {
+    // Zero and negative counts end up here too and pass through unchanged.
+    if (minutes < leastMinutesInDays) return {0, minutes};
+    return {minutes / minutesPerDay, minutes % minutesPerDay};
+}
+
+static_assert(splitIntoDays(leastMinutesInDays - 1).days == 0 && splitIntoDays(leastMinutesInDays - 1).minutes == 2879,
+              "a minute less than two days is worded in hours and minutes");
+static_assert(splitIntoDays(leastMinutesInDays).days == 2 && splitIntoDays(leastMinutesInDays).minutes == 0,
+              "two days are worded in days");
+static_assert(splitIntoDays(DurationParser::maxMinutes).days == 7 &&
+                  splitIntoDays(DurationParser::maxMinutes).minutes == 0,
+              "the longest session is worded as seven whole days");
+
+// "45 minutes", "36 hours", "2 days", "3 days 3 hours 30 minutes". AwakeFormat::longDuration words
+// everything but the days, so its singular and plural forms are not repeated here.
+std::string sessionLength(long long minutes) {
+    const DaysAndMinutes length = splitIntoDays(minutes);
+    if (length.days == 0) return AwakeFormat::longDuration(length.minutes);
+    std::string text = std::to_string(length.days) + " days";
+    // Without this test a whole number of days would read "2 days 0 minutes".
+    if (length.minutes > 0) text += " " + AwakeFormat::longDuration(length.minutes);
+    return text;
+}
+
+}  // namespace
 
 // Only supplies the current user's calendar and locale; the overload below builds the holder.
 Holder Holder::manual(const AwakeSession& session, Date now) {
@@ -48,7 +93,7 @@
     // The kind is tested first because minuteCount and untilDate are dereferenced without a check
     // of their own.
     switch (duration.kind()) {
-    case AwakeDuration::Kind::minutes: return "Session for " + AwakeFormat::longDuration(*duration.minuteCount());
+    case AwakeDuration::Kind::minutes: return "Session for " + sessionLength(*duration.minuteCount());
     case AwakeDuration::Kind::until:
         return "Session until " + AwakeFormat::endTime(*duration.untilDate(), now, calendar, locale);
     case AwakeDuration::Kind::indefinitely: return "Session until you stop it";
